The export tests run the progress dialog modally, but only the test of the finished box's own buttons limits that wait. In the others, a box that stays open after its export job has ended blocks the whole test program until the outer time-out, which says nothing about the dialog. Each modal run of the progress dialog should end by itself after a generous limit, fail its test, and report how far the dialog got. The cancel test should also show whether its cancel was issued, and the button test whether the button it wants to click exists.

The helper `Run` connects to `windowTitleChanged`, queues `accept` when the title becomes "完成", and then returns `dialog.exec()`. The connection is the only thing there that closes the dialog. If the title never takes exactly that text, because the ending is broken or the wording changes, nothing calls `accept` and `exec` keeps its event loop running. The test then produces no failed expectation, only a test program that somebody has to kill.

The cancel test has the same weakness in another form. It calls `dialog->exec()` directly and relies on `m_average.then` to call `reject`. If the first view is never written, or if the dialog forgets the cancel and settles in its finished state, no one presses anything. Those are regressions this test exists to catch, yet in both cases `EXPECT_EQ` never gets a value to compare with `QDialog::Rejected`.

The button test already has the right idea: a `QTimer::singleShot` of 60000 ms that calls `dialog.done(-1)`. I want that behaviour in one place for all modal runs, so I put it into a free function, `ExecWithLimit`, and have `Run`, the cancel test and the button test go through it. Copying the `singleShot` line into the other two places would be shorter, but it has a flaw there. Its context is the dialog, so the timer outlives `exec` for as long as the dialog object lives. That is harmless while it only calls `done`, but once the timeout also records a failure, a test that goes on working with a closed dialog could fail for no reason. A local `QTimer` that is destroyed when the function returns avoids this.

On timeout the function uses `ADD_FAILURE` with the limit, `Position()`, `StepCount()` and the window title, and then calls `done(-1)`. The value -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the caller's own comparison should fail as well. The explicit failure is still worth having, because a bare -1 does not say whether the job stopped at step 2 of 6 or finished under an unexpected title.

Take a run with six steps whose final title is "完成了" instead of "完成". With the present `Run`, the comparison in the lambda is false, `accept` is never queued, and `exec` does not return. With the limit, the timer fires after 60000 ms, the message gives step 6 of 6 with the title "完成了", and the test goes on to its remaining checks. For a run that does end with "完成", `accept` closes the dialog as before, `exec` returns 1, and the timer disappears unfired.

For the cancel test I add a `cancelled` flag that is set at the start of `then` and checked after the dialog has ended. Suppose the view is never asked to write: the limit closes the box and `EXPECT_TRUE(cancelled)` says that the cancel was never issued. If the flag is true and the box still ran into the limit, the dialog ignored the cancel. In the button test, `findChild` can return null when a button is renamed. The box then stays open until the limit, so I assert on the pointer first and the cause is reported beside the timeout.

There is one boundary I accept. The dialog's header says that the job is joined before `exec` returns, so `done(-1)` cannot rescue a test whose worker itself never ends. The outer time-out remains the answer to that. The limit deals with the box that stays open while its job can still finish, and the comment on the function should promise no more than this.

I keep the 60000 ms the button test already uses, since these exports write only a handful of short paragraphs. The table of unwritable units calls `Run` several times, so a dialog that always sticks would cost one limit per call there. I prefer that to stopping at the first case, because each case then still reports its own result under its `SCOPED_TRACE`.

@@ -87,6 +87,26 @@
     return lines;
 }
 
+// How long a progress dialog may stay open; far more than the few short documents written here need.
+constexpr int kOpenLimitMs = 60000;
+
+// Runs the dialog modally. A box still open at the limit fails the test, saying how far it got, and is
+// closed with -1, so that the wait ends here instead of at the test's time-out (the job is still joined).
+// The timer goes with this call: it does not reach a dialog that has closed in time.
+int ExecWithLimit(CExportProgress& dialog)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog is still open after " << kOpenLimitMs << " ms, at step "
+                      << dialog.Position() << " of " << dialog.StepCount() << ", titled \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        dialog.done(-1);
+    });
+    limit.start(kOpenLimitMs);
+    return dialog.exec();
+}
+
 class Export : public testing::Test {
 protected:
     void SetUp() override
@@ -114,14 +134,15 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return WPath(name);
     }
-    // Runs the dialog modally and presses "确定(&D)" once it says "完成".
+    // Runs the dialog modally and presses "确定(&D)" once it says "完成"; one that does not say so in time
+    // fails the test.
     int Run(CExportProgress& dialog)
     {
         QObject::connect(&dialog, &QWidget::windowTitleChanged, &dialog, [&dialog](const QString& title) {
             if (title == QStringLiteral("完成"))
                 QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection);
         });
-        return dialog.exec();
+        return ExecWithLimit(dialog);
     }
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
     std::vector<std::string> Messages()
@@ -215,11 +236,14 @@
                                                     std::vector<ExportUnit>{{1, 0, summary}, {2, 1, summary}},
                                                     std::vector<CBaseChart*>{&m_average, &m_table});
     // Escape while the first view is being written: the job still runs and posts to the dialog.
+    bool cancelled = false;
     m_average.then = [&] {
+        cancelled = true;
         dialog->reject();
         EXPECT_TRUE(dialog->isVisible());
     };
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecWithLimit(*dialog), QDialog::Rejected);
+    EXPECT_TRUE(cancelled) << "the first view was not written, so nothing cancelled the job";
     EXPECT_TRUE(dialog->Finished());
     EXPECT_TRUE(dialog->Written().empty());
     dialog.reset(); // deleted right away, as its owner does
@@ -246,6 +270,7 @@
                 return;
             // Clicked as a user does, once the finished box shows the button.
             auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+            ASSERT_TRUE(button != nullptr) << "the finished box has no such button";
             QMetaObject::invokeMethod(
                 button,
                 [&shown, button] {
@@ -254,9 +279,7 @@
                 },
                 Qt::QueuedConnection);
         });
-        // A box that stays open ends the wait here, failed, instead of at the test's time-out.
-        QTimer::singleShot(60000, &dialog, [&dialog] { dialog.done(-1); });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(ExecWithLimit(dialog), QDialog::Accepted);
         EXPECT_TRUE(shown);
         EXPECT_FALSE(dialog.isVisible());
     }
